When `vtptool print` is asked for a keyframe that the project has not filled, it only says that this keyframe is empty, so the user has to guess which number to try next. The failure message should also say which keyframes are filled, or that there are none.

When a keyframe is requested, RunPrint asks strip.IsFilled(keyframe) and, if the slot is empty, ends through Diagnostics::Fail with ERR_WRONG_ARGUMENT. The reason text names the project and the empty slot and stops there. At that point the strip is loaded and can answer the user's next question, which is what number would have worked. Because that answer is withheld, the user has to try slots one after another or look the project up some other way.

I want the reason to carry on after "is empty" with the filled slots in ascending order. For a project a.vtp with slots 1, 3 and 7 filled, a request for keyframe 5 now gives the reason "a.vtp: keyframe 5 is empty". It will give "a.vtp: keyframe 5 is empty; filled: 1, 3, 7". If no slot is filled, the same request will give "a.vtp: keyframe 5 is empty; the project has no filled keyframe", which tells the user that no other number will help either.

Falling back to the nearest filled slot would avoid the failure, but it would print a pose nobody asked for, so the command should still refuse. To build the list I walk the slots from 1 to C3DEffectArray::kSlots and ask IsFilled for each one. FirstKeyframe and NextKeyframe could do the same, but they signal "none" with 0 and -1 respectively, and using the test that rejected the slot means the list cannot disagree with the refusal. A small static function keeps the loop out of RunPrint.

The existing words stay as the beginning of the reason and the result code is unchanged, so a script that looks for "is empty" or checks the status still works; only a comparison of the whole message would notice. A filled keyframe never reaches the new text. Tests should pin down a strip with several filled slots, one with a single filled slot, where no comma may appear, one with slot 16 filled, and one with none.

@@ -29,6 +29,23 @@
 #include "tools/vtptool/OffscreenArgs.h"
 #include "tools/vtptool/OutputFormats.h"
 #include "tools/vtptool/SceneOptions.h"
+
+// The strip's filled keyframes in words, for the message about an empty one:
+// "filled: 1, 3, 7", or that there are none.
+static std::string FilledKeyframes(const C3DEffectArray& strip)
+{
+    std::string numbers;
+    for (int slot = 1; slot <= C3DEffectArray::kSlots; ++slot) {
+        if (!strip.IsFilled(slot))
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(slot);
+    }
+    if (numbers.empty())
+        return "the project has no filled keyframe";
+    return "filled: " + numbers;
+}
 
 int RunPrint(const CommandArgs& args)
 {
@@ -74,7 +91,9 @@
     if (keyframe) {
         if (!strip.IsFilled(keyframe))
             return Diagnostics::Fail("print", "posing the head failed",
-                                     in + ": keyframe " + std::to_string(keyframe) + " is empty", ERR_WRONG_ARGUMENT);
+                                     in + ": keyframe " + std::to_string(keyframe) + " is empty; "
+                                         + FilledKeyframes(strip),
+                                     ERR_WRONG_ARGUMENT);
         strip.ApplyKeyframe(keyframe, object, &scene.Camera(), &scene.Lights());
     }
     CKXDib picture(640, 480, 24);
